Saving a text to a path that is a symbolic link destroys the link. The link turns into a regular file, while the file it led to keeps its old contents, so someone who keeps a settings or data file elsewhere and links to it silently ends up with two diverging copies. A save should update the file at the end of the link or chain of links, create it if it does not exist yet, and leave the links in place. If the save cannot be made there, or the links form a loop, it should fail with the usual message. Replacement must stay atomic.

The fault is in how `saveToFile` uses its path. It builds the temporary name from `path`, writes the bytes there, and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link is what gets replaced. The function returns true, and nothing tells the caller that the linked file was never touched.

The permission step makes the mismatch plain. `::stat` does follow links, so for a linked path `existing.st_mode` comes from the file at the far end. The present code therefore copies the mode of one file onto a new file that takes the place of something else. The intent is clearly to replace the existing file, and only the `rename` disagrees about which file that is. `Groups::save` and `ChannelsList::save` both go through this function with a stored path, so a user who links such a file to another folder is affected.

Take `conf/groups.xml` as a link to `../shared/groups.xml`, whose mode is 0640. Under the present lines the temporary file is created in `conf`, it gets mode 0640 from `stat`, and the `rename` turns `conf/groups.xml` into a regular file. `shared/groups.xml` keeps its old bytes. Under the new lines the path first becomes `conf/../shared/groups.xml`, the temporary file is created next to that file, and the `rename` replaces it. The link still leads to the right place, and both names give the new contents.

I could open the path for writing and let the kernel follow the link, but that truncates the old file before the new bytes are complete, and the atomic replacement is the whole point of this function. Resolving the link first and keeping the temporary file and `rename` preserves that property. The temporary name has to be built from the resolved path as well. The link and its target can be on different file systems, and a `rename` between them fails with `EXDEV`.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file is missing. That happens on every first save of a new file, and also for a link whose target has not been created yet. I would then have to tell those two cases apart, and the second one would still need its link read by hand. A small loop around `readlink` covers both. When `readlink` fails with `EINVAL`, the path exists and is not a link. When it fails with `ENOENT`, nothing is there yet. In both cases the current path is the one to write.

Any other `readlink` error makes the helper return false. For an ordinary path this should not turn a working save into a failing one, because errors such as `EACCES` or `ENOTDIR` concern the folders leading to the file, and `mkstemp` would run into them too. `readlink` also shortens a long target without reporting it, so I treat a completely filled buffer as a failure rather than risk writing to a shortened name.

A relative target is interpreted from the folder that holds the link, not from the working directory. I therefore keep the path up to and including its last slash and append the target. If the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is correct for a link in the working directory. I leave any `..` in the result alone. The kernel resolves it correctly even when a folder in the path is itself a link, whereas simplifying the string could give a different file.

Loops need a bound, and I use 40 links, which is the limit Linux applies itself. A link `a` that points to `a` shows the difference. Today `mkstemp` succeeds on the name beside it, `stat` fails, the mode comes from the umask, and the `rename` replaces the link, so the save returns true. With the new lines the loop runs out, the function prints " error saving file" and returns false, and `a` stays as it is. A chain of exactly 40 links still works, because one more pass confirms that the path reached is not a link.

Some saves that succeed today by overwriting the link will now fail. This happens when the link leads to a directory, into a missing folder, or into a folder where the process cannot create files. I think that is right, since success currently means that the data went somewhere the user did not choose. The failure uses the same message and return value as the other failures here. An owner-only save now applies mode 0600 to the linked file.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes, and that the target's mode is kept. Further cases should cover a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which must give false and survive. Saving to an ordinary path, new or existing, should be checked alongside them, because `readlink` then fails on the first pass and the path is used as given.

@@ -4,6 +4,7 @@
 #include "platform/UserFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +35,35 @@
     return mask;
 }
 
+// The most symbolic links followed for one path, the same limit that Linux applies itself.
+constexpr int MaxLinks = 40;
+
+// Replaces a path that names a symbolic link with the path the link leads to, through a chain of
+// links if need be, so that the result names the file itself. That file may be missing, since a
+// save can create it. False when a link cannot be read or the links form a loop.
+bool followLinks(std::string& path)
+{
+    // The last pass only checks that the path reached after MaxLinks links is not another link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL means that the path exists and is not a link, ENOENT that nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (size_t(length) == sizeof target)
+            return false;
+        // A relative target starts from the folder that holds the link. Without a '/' in the
+        // path, rfind gives npos, npos + 1 is 0, and the whole name is replaced.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, size_t(length));
+    }
+    return false;
+}
+
 // Loops over partial writes and retries calls interrupted by a signal (EINTR); any other error
 // gives false.
 bool writeAll(int fd, const char* data, size_t size)
@@ -55,9 +85,17 @@
 
 bool Text::saveToFile(const Text& path, bool ownerOnly) const
 {
+    // rename replaces a symbolic link instead of following it, so the target is the file that the
+    // links lead to, and the links themselves stay.
+    std::string target = path.str();
+    if (!followLinks(target)) {
+        std::printf(" error saving file\n");
+        return false;
+    }
     // Write a temporary file beside the target, then rename it over the target: the rename is
-    // atomic, so readers see either the old file or the whole new one.
-    std::string temporary = path.str() + ".XXXXXX";
+    // atomic, so readers see either the old file or the whole new one. Beside the target, not
+    // beside a link to it, because rename cannot move a file to another file system.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X's with a unique suffix and creates the file with mode 0600, which
     // is why the mode is set explicitly below.
     int fd = mkstemp(temporary.data());
@@ -70,7 +108,7 @@
     struct stat existing {};
     if (ownerOnly)
         mode = 0600;
-    else if (::stat(path.c_str(), &existing) == 0)
+    else if (::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     // A failed fchmod is fatal only for an owner-only save.
     bool ok = ::fchmod(fd, mode) == 0 || !ownerOnly;
@@ -80,7 +118,7 @@
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     std::printf(" error saving file\n");
